The code that prepares the browser preview's folder and file is harder to follow than its job warrants. The steps that make them private carry the preview file's name along only to put it into an error, so one call passes the same name twice, and the same error is raised in several spots. The preview folder is also worked out twice per preview, and the conversion of a path for Qt is spelled out twice. Please simplify this so that each of these is stated once. What users and callers see must stay the same: results, errors and the order of steps.

The awkwardness starts with the `file` parameter of `makePrivate`. The function judges and repairs `name`, and `file` serves only as the argument of `CreateFailed`. Because `makePrivate` throws, `makePrivateFolder` needs the parameter too, although it has no other use for the file. In `makePrivateFile` the result is `makePrivate(file, S_IFREG, kFileMode, file)`, where the first and last arguments are the same string with different meanings. A reader has to open `makePrivate` to learn why.

The error itself is spread out as well. `CreateFailed(file)` is thrown in three statements: one for an empty folder name, one for a failed `lstat` or a wrong type or owner, and one for a failed `chmod`. All three carry the same message, because `file` is always the preview file, even when the folder is at fault. That is a decision about what the user is told, and it belongs to `ShowInBrowser`, which knows both names and already throws `BrowserFailed` itself.

Two smaller repetitions sit next to this. `ShowInBrowser` calls `PreviewFilePath()`, which calls `previewFolder()`, and then calls `previewFolder()` again for `makePrivateFolder`. The two results agree, but nothing in the code says that the file lies in the folder just prepared. In addition, `QFile::decodeName(QByteArray::fromStdString(...))` is written out once for the parent folder and once for the URL.

I let the three private helpers return `bool` and drop the `file` parameter from `makePrivate` and `makePrivateFolder`. `ShowInBrowser` then has a single condition, `!makePrivateFolder(folder) || !makePrivateFile(file)`, followed by a single `throw CreateFailed(file)`. The `||` matters here: when the folder fails, `makePrivateFile` is not called, so no file is created in a folder that was refused. Today the exception from `makePrivateFolder` gives the same order, and I put a short comment on the condition because the order is easy to lose in a later rewrite.

An exception cannot be overlooked, whereas a returned `bool` can. I therefore mark all three helpers `[[nodiscard]]`, so that a call whose result is dropped gets a compiler warning. The attribute is C++17, and the `std::string_view` parameters already require that version.

I considered keeping the exceptions and letting `makePrivate` throw `CreateFailed(name)`. That would remove the parameter too, but the error would then name the folder when the folder fails, and the user would read a different text. Catching inside `ShowInBrowser` and throwing again with the right name would restore the text at the cost of more code than there is now. A small class holding both names would also work, but it is a lot of structure for two calls in a row.

Inside `makePrivate` I turn the negated condition into named positive ones. After a successful `lstat`, `own` says that the type matches and the user is the owner, and `exact` says that the bits under `07777` already equal `mode`. The result is `own && (exact || ::chmod(name.c_str(), mode) == 0)`. This keeps the two properties that matter: something that is not the user's own never reaches `chmod`, and `chmod` is not called when the mode is already right. `status` is read only after `lstat` has succeeded, as it is now.

For the paths I add two helpers. `decodedPath` holds the conversion to `QString`, and `previewFileIn` appends the file name to a given folder. `PreviewFilePath()` becomes `previewFileIn(previewFolder())`, so it returns the same string as before; the preview tests build their expected file from it, so its signature and value have to stay. `ShowInBrowser` computes `folder` once and derives `file` from it, which makes the relation between the two visible.

Take a folder `/run/user/1000/pagoro` that belongs to the user and has mode 0755. Today `mkdir` fails because the folder exists, `makePrivate` finds a directory with the right owner, sees that 0755 differs from 0700 and calls `chmod`. With the new lines `own` is true and `exact` is false, so the same `chmod` runs, and its success gives `true`. The file is then created with mode 0600 if it is missing, and `Vorschau.html` is written in both versions.

Now let the same name be a symbolic link to some other directory. `lstat` reports the link, so the type is not `S_IFDIR`, and today `makePrivate` throws `CreateFailed` with `/run/user/1000/pagoro/Vorschau.html`. With the new lines `own` is false, `makePrivate` and `makePrivateFolder` return `false`, and `ShowInBrowser` throws `CreateFailed` with that same path. An empty folder name is still refused before `mkdir` is tried, and the path in the error is then `/Vorschau.html`, as it is now.

The repair of a missing parent keeps its logic. Only `ENOENT` from the first `mkdir` leads to `mkpath`, and the second `mkdir` still ignores its result because `makePrivate` judges what exists afterwards. The decoding happens after `errno` has been tested, so it cannot disturb that test. Two comments do need mending: the one in `makePrivateFile` says that `makePrivate` throws, and the one above the mode constants should now say who turns a failure into an error.

No caller has to change, since `ShowInBrowser` and `PreviewFilePath` keep their signatures, and the main window probably catches the same `AppError` as before. Existing preview tests should pass untouched. If I wanted to pin the refactoring down further, I would test that a folder with mode 0755 ends up as 0700, that a link in the folder's place gives the `CreateFailed` text with the preview file's path, and that in this second case no `Vorschau.html` appears in the link's target. The last check guards the order of the two calls, which is the one thing a careless change to the new condition could break.

@@ -26,10 +26,17 @@
 
 // Writes a page to one fixed file in a folder of the user's own and has the desktop open it.
 // ShowInBrowser prepares the folder, then the file, and only then writes, so the page's text never
-// lands in a file with wider rights. Each preview replaces the one before. A folder or file that
-// cannot be made private ends in CreateFailed, a refused URL in BrowserFailed.
+// lands in a file with wider rights. Each preview replaces the one before. The helpers that make
+// the folder and the file private only report whether they did; ShowInBrowser turns a failure of
+// either into CreateFailed, which names the preview file, and a refused URL into BrowserFailed.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Paths are the system's bytes here; Qt takes them as a QString.
+QString decodedPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
 
 std::string previewFolder()
 {
@@ -40,47 +47,48 @@
         .toStdString();
 }
 
+std::string previewFileIn(const std::string& folder) { return folder + "/Vorschau.html"; }
+
 // The folder or file must be of that type, not a link, and the user's own: someone else's is
-// refused, wider rights are narrowed.
-void makePrivate(const std::string& name, mode_t type, mode_t mode, const std::string& file)
+// refused, wider rights are narrowed. Returns whether the name is private afterwards.
+[[nodiscard]] bool makePrivate(const std::string& name, mode_t type, mode_t mode)
 {
     // lstat describes the name itself, so a symbolic link fails the type test instead of being
     // judged by its target.
     struct stat status {};
-    if (::lstat(name.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type ||
-        status.st_uid != ::geteuid())
-        throw CreateFailed(file);
+    if (::lstat(name.c_str(), &status) != 0)
+        return false;
+    const bool own = (status.st_mode & S_IFMT) == type && status.st_uid == ::geteuid();
     // The mask takes in the setuid, setgid and sticky bits too: a folder with 0755 or 01700 is set
     // to 0700.
-    if ((status.st_mode & 07777) != mode && ::chmod(name.c_str(), mode) != 0)
-        throw CreateFailed(file);
+    const bool exact = (status.st_mode & 07777) == mode;
+    return own && (exact || ::chmod(name.c_str(), mode) == 0);
 }
 
-void makePrivateFolder(const std::string& folder, const std::string& file)
+[[nodiscard]] bool makePrivateFolder(const std::string& folder)
 {
     if (folder.empty())
-        throw CreateFailed(file);
+        return false;
     // Only a missing parent is repaired here. For other errors, such as a folder that already
     // exists, makePrivate decides. The section call drops the last level, so /a/b/pagoro creates
     // /a/b, and the last level is again made by mkdir with its private mode.
     if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno == ENOENT) {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
-        QDir().mkpath(path.section(u'/', 0, -2));
+        QDir().mkpath(decodedPath(folder).section(u'/', 0, -2));
         ::mkdir(folder.c_str(), kFolderMode);
     }
-    makePrivate(folder, S_IFDIR, kFolderMode, file);
+    return makePrivate(folder, S_IFDIR, kFolderMode);
 }
 
 // The writer keeps the mode of the file it replaces: a new file is private from the start.
-void makePrivateFile(const std::string& file)
+[[nodiscard]] bool makePrivateFile(const std::string& file)
 {
     // O_EXCL leaves an existing file untouched. The result needs no check of its own, because
-    // makePrivate throws if there is no file afterwards.
+    // makePrivate returns false if there is no file afterwards.
     const int created =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (created >= 0)
         ::close(created);
-    makePrivate(file, S_IFREG, kFileMode, file);
+    return makePrivate(file, S_IFREG, kFileMode);
 }
 
 // Where the picture dialogs leave the process; a vanished folder resolves nothing.
@@ -103,16 +111,17 @@
 
 } // namespace
 
-std::string PreviewFilePath() { return previewFolder() + "/Vorschau.html"; }
+std::string PreviewFilePath() { return previewFileIn(previewFolder()); }
 
 void ShowInBrowser(std::string_view page, const std::string& pagePath, std::string_view charset)
 {
-    const std::string file = PreviewFilePath();
-    makePrivateFolder(previewFolder(), file);
-    makePrivateFile(file);
+    const std::string folder = previewFolder();
+    const std::string file = previewFileIn(folder);
+    // In this order: the file is not touched unless its folder is private.
+    if (!makePrivateFolder(folder) || !makePrivateFile(file))
+        throw CreateFailed(file);
     WriteDocumentFile(file, PreviewPage(page, baseFolder(pagePath), charset));
-    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file)));
-    if (!QDesktopServices::openUrl(url))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(decodedPath(file))))
         throw BrowserFailed();
 }
 
